The scan import tests leave several promises of the two headers unchecked. The table of import constants omits `maxPagePixels`, so the page size cap can change unnoticed. Pictures that `downscaleIfHuge` really shrinks are compared by size alone, at a limit of 1500, so wrong contents or coarse scaling would pass. `encodeJPEG` is compared with the reference writer at no other successful quality than 0.84. Please cover the cap and the page sizes it is meant to admit or refuse, the contents and smoothness of shrunk pictures, other edge limits, and several further qualities. Existing checks must stay.

The tests should hold the program to what its two headers promise, and three of those promises are not tested today. The headers describe a cap on page pixels, a downscale that is smooth and obeys a limit passed by the caller, and a JPEG quality that is a parameter between 0 and 1. I only want to strengthen the tests, so every new expectation has to follow from those descriptions or from checks that already exist.

The simplest gap is in the table of constants. Its last row is `minHeightToWidthRatio`, and there is no row for `maxPagePixels`, although the constants header declares it as 40'000'000. The table exists so that a changed constant fails until the expected number is changed too, and this constant escapes that rule. Since the table holds doubles, I convert the `qint64` value to double. 40 million is far below the point where a double stops representing whole numbers exactly, so `EXPECT_DOUBLE_EQ` remains a strict check.

A row pins the value but not the reason for it, and the header gives the reason: the cap should hold an A0 page at the PDF scale and an A4 page scanned at 600 dpi, and stop a 200-inch PDF page. I check this in a separate test with worked numbers. A0 is 2384 by 3370 points, which at `pdfRenderScale` 2.0 becomes 4768 by 6740, or 32,136,320 pixels. The A4 scan is 4960 by 7016, or 34,799,360 pixels. A 200-inch square is 14,400 points a side, hence 28,800 pixels a side and 829,440,000 in total.

The page test is useful beside the row because it also depends on the render scale. If someone raised `pdfRenderScale` to 3.0 and updated only its own row, the A0 page would come to 72,306,720 pixels and no longer fit. The table alone would accept that combination, whereas the page test would fail and point at the conflict between the two constants.

The downscale loop has a more serious weakness. It fills each input with `Qt::gray`, calls `downscaleIfHuge(image, 1500)` and compares `scaled.size()` with the expected size. A function that returned an unpainted picture of the right size, or cut a corner out of the input instead of shrinking it, would satisfy that check. Comparing pixels of the grey result would help little, because every part of a plain grey picture looks the same.

I therefore need an input whose parts can be told apart. Four quarters in red, green, blue and white are enough, and I sample the middle of each one in the result. Take a 400 by 200 picture with a limit of 100. The expected size is 100 by 50, and the samples lie at x 25 and 75 and at y 12 and 37. A corner cut of the same size would show one colour at all four points, and a mirrored picture would show swapped colours. The present size check accepts either.

The noise picture already exists, but I don't use it here. Its neighbouring pixels are unrelated, so the shrunk values depend on the exact weights of the interpolation. The test would then need a second scaler as its reference and would break whenever that scaler rounded differently. Plain areas avoid this, because the middle of a quarter keeps its colour under any reasonable smooth scaling. A tolerance of 8 per channel leaves room for integer rounding and is still far smaller than the difference of 255 between the colours.

The same cases can vary the limit, which that loop fixes at 1500 even though it is a parameter. An implementation that ignored its argument and used 1500 would return the 400 by 200 picture untouched for a limit of 100, and the new size check would catch it. I also include a portrait input, a limit of 300 that gives 300 by 150, and a limit of 400 that is exactly met and must leave the size alone. All the ratios divide evenly, so no case depends on how a half is rounded.

Coloured quarters say nothing about smoothness, because a scaler that picks single pixels reproduces them just as well. Columns one pixel wide, alternately black and white, separate the two methods. When 200 columns become 100, each result pixel covers one 0 and one 255, so a smooth scaler gives about 127. Picking one of the two gives 0 or 255, which is at least 127 away from the expected value and well outside a tolerance of 32. This matters for scans, where thin strokes of text would otherwise vanish.

The block with the small greyscale picture currently follows the loop inside the same test. I give it a test of its own, placed after the new ones. Its comment says that a picture below the limit must come back equal in its pixels too, which is a different promise from the sizes in the loop. Its statements stay as they are. A failure will then name the broken behaviour directly.

For the encoder, the existing test encodes at `jpegQuality`, which is 0.84. An `encodeJPEG` that ignored its argument and always wrote quality 84 would pass. I add 0.25, 0.5, 0.75 and 1.0, compared with the reference writer at 25, 50, 75 and 100. Multiplying these fractions by 100 gives whole numbers exactly in binary floating point, so the test doesn't depend on rounding or truncation. With a fixed 84, the very first comparison would fail, because the reference for 25 has different bytes.

The byte comparison is only meaningful if the references differ from each other. I therefore also require each encoding to be larger than the one before it, which should hold clearly for random pixels, since coarser quantisation discards more of them. I leave quality 0 out, because it is an extreme that the import has no use for. The opening comment of the helpers needs one more sentence, since shrinking is now judged by colours as well as by size. No header changes, and nothing the program does is different afterwards.

@@ -14,13 +14,31 @@
 // embedded, the shrinking of large pictures and the JPEG encoding. Sizes are compared with tables
 // of worked cases, and the encoder's bytes with those of a separate Qt writer. That comparison
 // needs a picture that is the same on every call and changes with the quality, so the pixels are
-// random but come from a fixed seed.
+// random but come from a fixed seed. Shrinking is also judged by its colours, on a picture of four
+// plain quarters and on one of fine lines.
 QImage noise(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   QRandomGenerator random(7);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
       image.setPixel(x, y, random.generate() | 0xFF000000u);
+  return image;
+}
+
+// The colour of one quarter of the picture below, used both to draw it and to check it.
+QRgb quarterColour(bool right, bool lower) {
+  if (lower)
+    return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+  return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// Each quarter has its own colour, so a picture that comes back mirrored, or cut down to a corner
+// instead of shrunk, can be told from the right one.
+QImage quarters(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
   return image;
 }
 
@@ -54,11 +72,26 @@
       {"embedded page width in points", embeddedPageWidth, 465.0},
       {"largest embedded page height in points", maxEmbeddedPageHeight, 700.0},
       {"smallest height-to-width ratio", minHeightToWidthRatio, 0.05},
+      {"most pixels in a page", double(maxPagePixels), 40000000.0},
   };
   for (const Case &c : cases)
     EXPECT_DOUBLE_EQ(c.value, c.expected) << c.name;
   // Compares the text; a plain equality check would compare two pointers.
   EXPECT_STREQ(recognitionLanguages, "tur+eng");
+}
+
+TEST(ScanImportConstants_maxPagePixels, admitsLargePagesAndRefusesHugeOnes) {
+  using namespace UDFScanImportConstants;
+  // The pixels of a PDF page whose sides are given in points.
+  const auto rendered = [](double width, double height) {
+    return width * pdfRenderScale * height * pdfRenderScale;
+  };
+  // A0: 4768 × 6740 = 32,136,320.
+  EXPECT_LE(rendered(2384, 3370), double(maxPagePixels));
+  // A4 scanned at 600 dpi: 34,799,360.
+  EXPECT_LE(qint64(4960) * 7016, maxPagePixels);
+  // 200 inches are 14,400 points: 28,800 × 28,800 = 829,440,000.
+  EXPECT_GT(rendered(14400, 14400), double(maxPagePixels));
 }
 
 TEST(ScanImageOps_embeddedPictureSize, followsTheWidthAndHeightLimits) {
@@ -106,11 +139,73 @@
     const QImage scaled = UDFScanImageOps::downscaleIfHuge(image, 1500);
     EXPECT_EQ(scaled.size(), c.out) << c.in.width() << "x" << c.in.height();
   }
+}
+
+TEST(ScanImageOps_downscaleIfHuge, keepsTheContentsAtOtherLimits) {
+  struct Case {
+    QSize in;
+    int limit;
+    QSize out;
+  };
+  const Case cases[] = {
+      {{400, 200}, 100, {100, 50}},
+      {{200, 400}, 100, {50, 100}},
+      {{400, 200}, 300, {300, 150}},
+      {{400, 200}, 400, {400, 200}}, // at the limit: untouched
+  };
+  for (const Case &c : cases) {
+    const QImage scaled = UDFScanImageOps::downscaleIfHuge(quarters(c.in), c.limit);
+    ASSERT_EQ(scaled.size(), c.out) << "limit " << c.limit;
+    // The middle of a quarter is far from the blended seams; 8 leaves room for rounding.
+    for (int i = 0; i < 4; ++i) {
+      const bool right = i % 2 == 1;
+      const bool lower = i >= 2;
+      const QRgb actual = scaled.pixel(c.out.width() * (right ? 3 : 1) / 4,
+                                       c.out.height() * (lower ? 3 : 1) / 4);
+      const QRgb expected = quarterColour(right, lower);
+      EXPECT_NEAR(qRed(actual), qRed(expected), 8) << "limit " << c.limit << ", quarter " << i;
+      EXPECT_NEAR(qGreen(actual), qGreen(expected), 8) << "limit " << c.limit << ", quarter " << i;
+      EXPECT_NEAR(qBlue(actual), qBlue(expected), 8) << "limit " << c.limit << ", quarter " << i;
+    }
+  }
+}
+
+TEST(ScanImageOps_downscaleIfHuge, blendsFineLines) {
+  // Black and white columns in turn, one pixel wide. At half the size each pixel covers one of
+  // both and must be a middle grey; picking one of the two would give pure black or white.
+  QImage lines(200, 100, QImage::Format_RGB32);
+  for (int y = 0; y < lines.height(); ++y)
+    for (int x = 0; x < lines.width(); ++x)
+      lines.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  const QImage scaled = UDFScanImageOps::downscaleIfHuge(lines, 100);
+  ASSERT_EQ(scaled.size(), QSize(100, 50));
+  for (int x = 0; x < scaled.width(); ++x)
+    EXPECT_NEAR(qGray(scaled.pixel(x, 25)), 127, 32) << "column " << x;
+}
+
+TEST(ScanImageOps_downscaleIfHuge, returnsASmallPictureUnchanged) {
   QImage small(10, 10, QImage::Format_Grayscale8);
   small.fill(Qt::black);
   // Below the limit the picture must come back equal in its pixels too, and still in grey, not
   // merely in size.
   EXPECT_EQ(UDFScanImageOps::downscaleIfHuge(small, 1500), small);
+}
+
+TEST(ScanImageOps_encodeJPEG, followsOtherQualities) {
+  const QImage image = noise(QSize(120, 80));
+  struct Case {
+    double quality;
+    int percent;
+  };
+  const Case cases[] = {{0.25, 25}, {0.5, 50}, {0.75, 75}, {1.0, 100}};
+  qsizetype previous = 0;
+  for (const Case &c : cases) {
+    const QByteArray jpeg = UDFScanImageOps::encodeJPEG(image, c.quality);
+    EXPECT_EQ(jpeg, jpegAtQuality(image, c.percent)) << "quality " << c.percent;
+    // Noise takes more bytes at a higher quality, so no two of these encodings are the same.
+    EXPECT_GT(jpeg.size(), previous) << "quality " << c.percent;
+    previous = jpeg.size();
+  }
 }
 
 TEST(ScanImageOps_encodeJPEG, writesAJpegAtTheGivenQuality) {
